The termination probe runs its device orders in flat groups: no group is ever opened inside another. `OrderGroup` promises that groups nest, and that an inner one runs whenever the outer one does, even once the forced end lets no new group begin. The termination tests cannot check that promise with the probe. Please add a `--nested-group` option. With it, a group holds one inner group that is under way when the forced end begins and another that begins after it, and the output shows whether each inner group ran. Runs without the option should behave as they do today.

The probe's worker opens one `OrderGroup` per loop pass, prints `group begins`, and then only sleeps. That sleep lasts 150 ms, or with `--long-group` until 4 s after `g_forced` is seen. No second `OrderGroup` is constructed while the first is alive, so whatever a test does with signals, it only learns about outermost groups. `--long-group` shows that a group under way is waited for, and `group refused` shows that a new one is turned away, but neither touches the case that lies between them.

That case matters because the contract of `OrderGroup` has two rules that meet there. Once the forced end has come, no group begins, yet an inner group runs when its outer one does. An implementation that checks the first rule before it looks at nesting would refuse the inner group, and half of a set of orders that belongs together would then be dropped while the process waits politely for the outer group. A flat probe passes all the same with such a fault in place.

I therefore want two inner groups inside one outer group. The first is already open when the forced end begins, and it stays open until 1 s after `g_forced` is seen. The second opens right after the first has closed. The first one covers the count in the `forced` line: `GroupsUnderWay` is documented as the number of threads inside a group, so an outer and an inner group on the one worker should count as 1. The second one covers the refusal rule itself.

The 1 s pause is there for a reason. `OnForcedEnd` is documented to speak before the forced end waits for anything, so `g_forced` probably becomes true slightly before new groups are refused. If the second inner group began at the very moment the flag changes, it could slip in before the refusal is in force and prove nothing. One second leaves ample room even on a loaded machine, and it costs nothing in correctness, because the wait for groups under way has no bound.

I considered letting `--long-group` open the inner groups itself, which would need no new option. That would put extra lines into the output of runs that tests probably compare already, so a separate option is safer. The work goes into small helpers in the anonymous namespace. `RunInnerGroup` prints `inner group begins` and `inner group ends` around its orders, or `inner group refused` when `Runs()` is false. The polling loop on `g_forced` moves into `WaitForForcedEnd`, since both the long group and the first inner group need it, and its 10 ms interval stays.

Take `--nested-group` and a single SIGTERM. Under the present lines the argument matches none of the `strcmp` calls, so it is ignored and the worker goes on with groups of 150 ms. Under the new lines the worker prints `group begins` and `inner group begins` and stays there. After the grace period `forced grace 1` should appear, followed by `inner group ends`, `inner group begins`, `inner group ends` and `group ends`, and then `last step`. If the nesting rule were broken, the second `inner group begins` would be replaced by `inner group refused`.

The two options can be given together. The inner groups then come first and the long wait follows. `WaitForForcedEnd` returns at once by that time, so the 4 s count from the end of the second inner group instead of from the start of the forced end. The header comment has to say so, because its description of `--long-group` would otherwise be wrong for that combination. With `--long-group` alone the timing is as before.

A test should pin down three things: the count 1 in the `forced` line, two complete pairs of inner lines with no `inner group refused`, and `last step` coming after `group ends`. It should not fix the place of `group refused` relative to `last step`, since the worker's next attempt runs alongside the end of the process. Nor should it fix the order of `ready` and the first group lines, which come from different threads.

@@ -2,14 +2,20 @@
 // threads runs groups of device orders one after another; the termination tests end it.
 // Each line it prints says what happened, in order:
 //   ready, asked <cause> <signal>, group begins, group ends, group refused,
+//   inner group begins, inner group ends, inner group refused,
 //   forced <grace|second> <groups under way>, last step
 //
 //   termination_probe [--stuck-step] [--display-gone] [--display-gone-after] [--long-group]
+//                     [--nested-group]
 //     --stuck-step          a last step that never returns comes after the one that prints
 //     --display-gone        the program itself reports its display gone once it is ready
 //     --display-gone-after  ... once it has been asked to end (a logout's two requests)
 //     --long-group          a group lasts until 4 s after the forced end has begun (a
 //                           device that answers each order late)
+//     --nested-group        a group holds two inner ones: the first is under way when the
+//                           forced end begins, the second begins 1 s after that (orders
+//                           made of parts that are groups themselves); with --long-group
+//                           too, its 4 s count from the end of the second
 #include <unistd.h>
 
 #include <atomic>
@@ -31,15 +37,45 @@
 
 std::atomic<bool> g_asked{false}, g_forced{false};
 
+// Returns once the forced end has begun.
+void WaitForForcedEnd() {
+  while (!g_forced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A group inside the calling thread's own, for as long as `orders` take.
+template <class Orders>
+void RunInnerGroup(Orders&& orders) {
+  const plat::dev::OrderGroup inner;
+  if (!inner.Runs()) {
+    Say("inner group refused");
+    return;
+  }
+  Say("inner group begins");
+  orders();
+  Say("inner group ends");
+}
+
+// The inner groups of --nested-group. The second begins well into the forced end, when no
+// outermost group may begin any more: it runs only because the one around it does.
+void RunInnerGroups() {
+  RunInnerGroup([] {
+    WaitForForcedEnd();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+  RunInnerGroup([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stuckStep = false, displayGone = false, displayGoneAfter = false, longGroup = false;
+  bool nestedGroup = false;
   for (int i = 1; i < argc; ++i) {
     stuckStep = stuckStep || std::strcmp(argv[i], "--stuck-step") == 0;
     displayGone = displayGone || std::strcmp(argv[i], "--display-gone") == 0;
     displayGoneAfter = displayGoneAfter || std::strcmp(argv[i], "--display-gone-after") == 0;
     longGroup = longGroup || std::strcmp(argv[i], "--long-group") == 0;
+    nestedGroup = nestedGroup || std::strcmp(argv[i], "--nested-group") == 0;
   }
   plat::OnTerminationRequest([] {
     const char* cause = plat::TerminationCause() == plat::EndCause::kDisplayGone ? "display" : "signal";
@@ -56,7 +92,7 @@
     plat::AtForcedEnd([] {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-  std::thread([longGroup] {
+  std::thread([longGroup, nestedGroup] {
     for (;;) {
       const plat::dev::OrderGroup group;
       if (!group.Runs()) {
@@ -64,9 +100,10 @@
         return;
       }
       Say("group begins");
+      if (nestedGroup) RunInnerGroups();
       // The group's orders: a moment of the device's, or answers that come late.
       if (longGroup) {
-        while (!g_forced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForForcedEnd();
         std::this_thread::sleep_for(std::chrono::seconds(4));
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
